The rows of the menu, tool bar and palette tables quote one another by plain strings, and the compiler accepts a mistyped or outdated name, a missing or surplus End in a menu bar, or a bar's radio group without exactly one checked row. A button with neither a tooltip nor a source is accepted too. Such slips should stop the build, with a message that names the table at fault. Names that come from the markup menus may be taken on trust, and handler names stay outside this. What the tables hand out must not change.

The tables are constexpr arrays, so the compiler knows every kind, name and flag in them, yet it draws no conclusion from that. The comment at the top says so itself: the strings are not checked, and a renamed control or handler has to be changed wherever it is quoted. That leaves the rules to whoever types the next row. Since the data is already constant, the file can state its own rules in static_asserts, and the build can hold every row to them.

The first rule is nesting. The comment above kEnd explains that file1 opens level 1, encoding1 level 2 and reread1 level 3, and that one kEnd left out puts the rows after it a level too deep. Today that mistake compiles. The menus would simply come out in the wrong shape, and a person would have to open them to notice.

Comparing the number of Submenu rows with the number of End rows would be the smallest check, but it is too weak. One End too early and one End too late cancel out in the total. isMenuBar therefore also looks at what stands at depth 0. A bar takes only Submenu and Markup rows there, so a Command, a Separator or any other row at depth 0 means that a menu was closed too soon. In the same way, a Markup row inside a menu means that one was not closed.

Take the File menu and leave out one of the two kEnd rows that lead from level 3 back to level 1. Today recent1 quietly becomes part of encoding1. With isMenuBar the depth never returns to 0 at the place where it should, so either the Markup row is met at depth 1 or the final depth is 1. Both give false, and the message names kEditorMenuBar.

The opposite slip is one kEnd too many inside a menu. The depth reaches 0 early, and the next ordinary row is then found on the bar itself, which gives false at that row. If the surplus End stands after the last menu, the decrement makes the depth negative, and the function returns false there. What still passes is an End that is moved within a menu so that a submenu closes a few rows early or late. Only a person can tell that this is wrong, and the comment on the function admits it.

The second rule concerns radio groups: the rows that share a group form one choice, and each group starts with one row checked. oneCheckedPerGroup counts, for each Radio row, the checked Radio rows with the same group name and requires exactly 1. Two checked rows give 2 and none gives 0, so both fail. A Radio row without a group name fails as well, because it would otherwise join a nameless group with any other such row. The nested loop is quadratic in principle, but it runs over a short table during compilation.

The third rule is about quoted names. An Alias takes its caption from the control in its source, and a button without a tooltip takes the caption of its source. Neither works if nothing has that name. The function quotable accepts a name if some row of the three menu tables has it together with a caption of its own. The caption condition matters because it keeps an Alias from quoting another Alias, which has no caption to lend.

For example, the browser menu has an Alias that quotes exit1. If the row exit1 in the editor's bar is renamed and the Alias is forgotten, the file compiles today and the Alias points at nothing. With the new check, quotable("exit1") finds no captioned row and no entry in kMarkupControls, so aliasesResolved is false for kBrowserMenuBar. The palette behaves alike: JvSpeedButton1 has the source cbutton, and a typing slip such as "cbuton" makes buttonsResolved false for kComponentPalette.

Some quoted names do not belong to these tables. The main window fills the editor's bar with markup::menuRows() in addition to editorMenuBar(), so names such as bold1 or N9 most probably come from there. I cannot rely on those rows being constant expressions, and changing another file is out of proportion here. kMarkupControls therefore lists the eleven foreign names once. A slip in a row is then caught against the list, while a rename on the markup side still has to be carried into it by hand. The comment beside the list says exactly that.

The alternative would be to leave all of this to run-time tests. The tests already walk these spans, and judging by the names and keys that one of them collects, it probably looks for duplicate control names and shortcuts. I leave those two rules where they are and do not repeat them. For the structure and the quoted names, a compile-time check is the better place, because it fires in the file being edited, before anything is linked or run.

For buttons, the palette comment already states that each one has either a source or a tooltip. buttonsResolved enforces this by comparing the two empty() results: both empty means no tooltip at all, and both filled means that the source's caption is never used. Separators and the AddressBox are skipped, since they carry no tooltip. A DropDown also has to name a menu that quotable accepts. That does not prove the name belongs to a submenu rather than a command, which I accept, because the foreign names are listed without their kind.

Handlers stay unchecked. They are names of commands that live elsewhere, and this file has nothing to compare them with. A second list of handlers would only be one more place to keep in step. The comment at the top is reworded accordingly, so that it no longer says that none of the strings are checked, but still warns about handlers.

Nothing changes for callers. The six accessors keep returning the same spans over the same arrays, so the main window's calls to builder.fill and its loop over componentPalette() get what they get now. The checks are constexpr functions in the unnamed namespace, used only inside static_asserts, so they cost nothing at run time. The one new standard header that they really need is the one for the range algorithms; string_view is named directly because the new code uses it by name.

As for tests, a successful build is itself the proof that the present rows obey the rules, and the existing tests should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so before finishing I should break one row of each sort by hand and confirm that the expected message appears. A useful extra test on the markup side would be that the names quoted here exist in markup::menuRows(); the tests that read both tables together may already cover it, which still has to be checked.

@@ -4,12 +4,15 @@
  * Submenu row takes in what follows up to its End, and separators and placeholders act where they
  * stand. Rows refer to one another and to commands by plain strings: .source and .menu name a
  * control, .handler names what to run, and one handler may serve both a menu row and a button. The
- * compiler does not check these strings, so a renamed control or handler has to be changed
- * wherever it is quoted.
+ * static_asserts beside the tables check .source and .menu, the nesting of the bars and their radio
+ * groups while the file compiles. They do not check .handler, so a renamed handler has to be
+ * changed wherever it is quoted.
  */
 #include "app/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tagloom::menus {
 namespace {
@@ -22,8 +25,38 @@
 // Closes the innermost Submenu still open, so each Submenu row needs one kEnd, even a submenu
 // without rows of its own. In the File menu file1 opens level 1, encoding1 level 2 and reread1
 // level 3; kEnd goes back to 2, saveEncoding1 opens 3 again, and two more kEnd lead to level 1,
-// where recent1 belongs. With one kEnd left out, the rows after it would sit a level too deep.
+// where recent1 belongs. With one kEnd left out, the rows after it would sit a level too deep;
+// isMenuBar finds that and stops the build.
 constexpr Item kEnd{.kind = K::End};
+
+// Whether the rows make a menu bar: each Submenu has its End, and the bar itself holds nothing but
+// menus and the Markup row, which may stand nowhere else. An End that closes a submenu some rows
+// too early or too late, but still inside its menu, is not noticed.
+constexpr bool isMenuBar(std::span<const Item> rows) {
+    int depth = 0;
+    for (const Item& row : rows) {
+        if (row.kind == K::End) {
+            if (--depth < 0) return false;
+            continue;
+        }
+        if (row.kind == K::Markup && depth > 0) return false;
+        if (row.kind != K::Markup && row.kind != K::Submenu && depth == 0) return false;
+        if (row.kind == K::Submenu) ++depth;
+    }
+    return depth == 0;
+}
+
+// Whether each Radio row names a group and each group starts with exactly one row checked.
+constexpr bool oneCheckedPerGroup(std::span<const Item> rows) {
+    for (const Item& row : rows) {
+        if (row.kind != K::Radio) continue;
+        const auto checked = std::ranges::count_if(rows, [&row](const Item& other) {
+            return other.kind == K::Radio && other.group == row.group && other.checked;
+        });
+        if (row.group.empty() || checked != 1) return false;
+    }
+    return true;
+}
 
 // Rows outside a Submenu are entries of the bar itself, so the Markup row puts the markup menus
 // between view1 and help1. Radio rows that share a .group form one choice, and each group starts
@@ -123,8 +156,11 @@
     kEnd,
 };
 
+static_assert(isMenuBar(kEditorMenuBar), "kEditorMenuBar: Submenu and End rows do not match");
+static_assert(oneCheckedPerGroup(kEditorMenuBar), "kEditorMenuBar: a group needs one checked row");
+
 // The Alias rows have no caption here and name a control of kEditorMenuBar instead: exit1,
-// refresh1 and about1. Renaming one of those means changing .source here as well. N71 and N77
+// refresh1 and about1. Renaming one of those stops the build until .source follows. N71 and N77
 // leave the handler out too, while N69 brings its own, N69Click, because reloading in the browser
 // is a different command from the editor's refresh1Click. No row here has a shortcut. The control
 // names differ from those in the other menu tables, even where the caption is the same, as with
@@ -160,6 +196,18 @@
     {.kind = K::Submenu, .control = "N76", .caption = "Помощь"},
     {.kind = K::Alias, .control = "N77", .source = "about1"},
     kEnd,
+};
+
+static_assert(isMenuBar(kBrowserMenuBar), "kBrowserMenuBar: Submenu and End rows do not match");
+static_assert(oneCheckedPerGroup(kBrowserMenuBar), "kBrowserMenuBar: a group needs one checked row");
+
+// Controls that the rows below quote although no table of this file has them: they belong to the
+// markup menus. The compiler takes these names on trust, so a control renamed there has to be
+// renamed here too, and a row that quotes a further one needs it added.
+constexpr std::string_view kMarkupControls[] = {
+    "bold1", "italic1", "underline1", "Fix1",
+    "N9", "N10", "N44",
+    "cbutton", "cmemo", "ccombo", "ccheck",
 };
 
 // A popup has no bar, so its rows stand at the top level without Submenu or End. Most are aliases
@@ -230,7 +278,8 @@
 
 // The "c-" prefix keeps these icon names apart from those of the tool bars: without it the icon of
 // JvSpeedButton5 would be "check", which ToolButton24 already uses. As in the tool bars, a button
-// has either a .source or its own .tooltip.
+// has either a .source or its own .tooltip. The build stops on a button with neither, which would
+// show no tooltip, and on one with both, where the caption of the .source would go unused.
 constexpr Button kComponentPalette[] = {
     {.kind = B::Button, .control = "JvSpeedButton1", .handler = "cbuttonClick", .icon = "c-button", .source = "cbutton"},
     {.kind = B::Button, .control = "JvSpeedButton2", .tooltip = "Поле ввода текста", .handler = "ceditClick", .icon = "c-edit"},
@@ -239,6 +288,43 @@
     {.kind = B::Button, .control = "JvSpeedButton5", .handler = "ccheckClick", .icon = "c-check", .source = "ccheck"},
     {.kind = B::Button, .control = "JvSpeedButton6", .tooltip = "Радио-галочка", .handler = "cradioClick", .icon = "c-radio"},
 };
+
+// Whether .source or .menu may quote the name: a row of the menu tables has it together with a
+// caption of its own, which an Alias lacks, or it is one of kMarkupControls.
+constexpr bool quotable(std::string_view name) {
+    const auto captioned = [name](const Item& row) {
+        return row.control == name && !row.caption.empty();
+    };
+    return std::ranges::any_of(kEditorMenuBar, captioned) ||
+           std::ranges::any_of(kBrowserMenuBar, captioned) ||
+           std::ranges::any_of(kEditorPopupMenu, captioned) ||
+           std::ranges::count(kMarkupControls, name) > 0;
+}
+
+constexpr bool aliasesResolved(std::span<const Item> rows) {
+    return std::ranges::all_of(rows, [](const Item& row) {
+        return row.kind != K::Alias || quotable(row.source);
+    });
+}
+
+// Separators and the address box have no tooltip and are passed over. For .menu only the name is
+// checked, not that it belongs to a submenu.
+constexpr bool buttonsResolved(std::span<const Button> buttons) {
+    for (const Button& button : buttons) {
+        if (button.kind != B::Button && button.kind != B::DropDown) continue;
+        if (button.source.empty() == button.tooltip.empty()) return false;
+        if (!button.source.empty() && !quotable(button.source)) return false;
+        if (button.kind == B::DropDown && !quotable(button.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesResolved(kEditorMenuBar), "kEditorMenuBar: unknown .source");
+static_assert(aliasesResolved(kBrowserMenuBar), "kBrowserMenuBar: unknown .source");
+static_assert(aliasesResolved(kEditorPopupMenu), "kEditorPopupMenu: unknown .source");
+static_assert(buttonsResolved(kEditorToolBar), "kEditorToolBar: bad .source, .tooltip or .menu");
+static_assert(buttonsResolved(kBrowserToolBar), "kBrowserToolBar: bad .source, .tooltip or .menu");
+static_assert(buttonsResolved(kComponentPalette), "kComponentPalette: bad .source, .tooltip or .menu");
 
 }  // namespace
 
